On Linux kernels that do not support MADV_POPULATE_READ, mapping a file reads nothing in ahead. The progress callback still runs through its fractions at once, and the disk wait moves to the moment the picture is first painted. System headers that lack the name cannot compile the code at all. Mapping should read the file's pages in on those kernels too, with progress that follows the actual reading, and should build against those headers. Where the file is already shorter than the requested range, the read-ahead there should stop at the file's end. Kernels that support the advice should behave as they do today.

The read-ahead loop in Map walks the mapping in chunks of ReadAheadChunk, which is 2 MiB, and calls madvise with MADV_POPULATE_READ on each chunk. The return value is discarded. After each call done advances, and progress hears the fraction as long as done is still below mappedLength. The comment above the loop promises two things: the picture is ready to paint when the Open ends, and a file that must come from disk shows its progress.

Both promises rest on the kernel knowing this advice, which Linux has only since 5.14. An older kernel rejects an unknown advice value with EINVAL immediately. Because nobody looks at the result, the loop carries on as if the chunk had been read. The mapping is still correct, since its pages fault in on first access, so the failure is silent. The caller gets a progress bar that jumps to its end, followed by a stall when the rows are first read.

There is a build-time side to the same gap. The code uses the macro without any fallback, so headers from before that kernel stop the compilation. Defining it as 22 when it is missing is safe on Linux, because that value is part of the kernel's user-space interface. It also lets a binary built against old headers use the advice when it runs on a newer kernel.

Take a 5 MiB file, 5242880 bytes, mapped from offset 100 to its end with 4096-byte pages. Then start is 0, lead is 100 and mappedLength is 5242880, so the chunks are 2 MiB, 2 MiB and 1 MiB. On an old kernel the present loop makes three madvise calls that fail, and progress hears 0.4 and 0.8 with no page brought in. With the new code the same two fractions arrive, but 0.4 comes after 512 pages have been touched and 0.8 after 1024. The last 256 pages are touched before Map returns.

The fallback has to block until the data is there, otherwise the progress is still fiction. MADV_WILLNEED alone does not do that, because it only asks the kernel to start reading. Reading one byte from each page does block, and it also puts the page into the page tables, which is what populating does. I read through a pointer to volatile so that the compiler cannot drop loads whose values are unused.

Touching on its own would leave the disk idle between faults, so I combine the two. Before touching a chunk, ReadPagesIn gives the kernel a MADV_WILLNEED hint that covers that chunk and the next one. The next chunk can then be on its way while the current one is being touched. The hint overlaps the previous one, which is harmless because pages already cached need no second read. If the hint is refused or shortened, the touching still does the job.

Reading the pages with pread into a scratch buffer would also warm the file cache, but it copies every byte only to throw it away, and it leaves the mapping's page tables empty. MAP_POPULATE on the mmap call is tempting too, but it reads everything in one call and leaves no point at which progress could be reported. The chunked loop is worth keeping, so only the step inside it changes.

I need to know which path to take. Checking for EINVAL after each chunk would work, but EINVAL can have other causes, and the question has one answer per running kernel. Calling madvise with a null address, zero length and the advice in question is the documented probe: it returns 0 when the advice is known and fails otherwise. The function run through call_once already reads the page size, so the probe belongs beside it. That function then does more than install a handler, so I rename it to SetUpProcess and its flag to processSetUp. The result is written before any Map call gets past call_once, so a plain bool is enough.

A file that is already shorter than the requested range needs care in the fallback. Touching a page past the file's end raises SIGBUS, and the class answers that by letting such pages read as zeros. The result would be correct, but every missing page would cost a signal and a private zero page that perhaps nobody ever looks at. PresentLength therefore asks fstat how much of the mapping the file covers, and the touching stops there.

Suppose the same 5 MiB range is requested from a file that now holds 3 MiB. PresentLength returns 3145728. The first chunk touches 512 pages, the second has 1048576 bytes left and touches 256, and the third returns without doing anything. Progress still hears 0.4 and 0.8, because the loop keeps counting against mappedLength. I keep it that way so that the sequence of fractions a caller hears does not depend on the kernel.

The length is taken once, before the loop, so a file cut short during the read-ahead can still be touched past its new end. That is safe, because the slot is claimed by then: it is passed to the FileMapping constructor just above the loop, and the bus-error handling covers the range. If fstat fails, or the descriptor is not a regular file, st_size says nothing useful, so PresentLength returns the whole mappedLength and leaves any missing page to that same handling.

On a kernel that supports the advice, nothing that a caller could notice changes. Here present is simply mappedLength, no fstat is made, and ReadPagesIn issues the same madvise call on the same chunk as before, with its result still ignored. Ignoring it remains acceptable there, since pages that could not be populated are faulted in on first access. The signature of Map is untouched, so callers that pass a descriptor, an offset and a length compile and behave as they do now.

A test should map a file of several chunks with a progress callback and check that the fractions rise, stay below 1, and that the bytes match the file. A second case should request a range longer than the file and check that whole pages past its end read as zeros. Both hold on either path, so they are worth running on a kernel older than 5.14 as well as on a current one. The choice of path is internal to the process, so only such a run, or a sandbox that refuses the advice, exercises the fallback itself.

@@ -5,7 +5,14 @@
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Linux has this advice since 5.14, and older system headers do not name it. Whether the
+// running kernel knows it is asked once, in SetUpProcess.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
 
 namespace {
 
@@ -20,8 +27,10 @@
 std::atomic<bool> slotTaken[RangeSlots];
 
 std::uintptr_t pageSize = 4096;
+// Whether the running kernel can read a range of pages in with one call.
+bool populateSupported = false;
 struct sigaction previousHandler {};
-std::once_flag handlerInstalled;
+std::once_flag processSetUp;
 
 // Chunks read ahead between progress reports.
 constexpr std::size_t ReadAheadChunk = std::size_t(2) << 20;
@@ -51,9 +60,12 @@
     }
 }
 
-void InstallHandler()
+// What every mapping relies on: the facts about the running system and the bus-error handler.
+void SetUpProcess()
 {
     pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    // An empty range does nothing, and fails only when the advice is unknown.
+    populateSupported = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
@@ -74,13 +86,56 @@
     return -1;
 }
 
+// How many bytes of a mapping that begins at `start` in the file the file covers just now.
+std::size_t PresentLength(int descriptor, std::uint64_t start, std::size_t mappedLength)
+{
+    struct stat status {};
+    // Only a regular file tells its length here. Otherwise the whole range is tried, and the
+    // bus-error handler answers for any page that is missing.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return mappedLength;
+    const std::uint64_t fileLength = std::uint64_t(status.st_size);
+    if (fileLength <= start)
+        return 0;
+    return std::size_t(std::min(std::uint64_t(mappedLength), fileLength - start));
+}
+
+// Reads one byte of each page, which waits until the page has come in from the file.
+void TouchPages(const char *begin, std::size_t length)
+{
+    // Volatile, so the compiler keeps reads whose values nobody uses.
+    const volatile char *bytes = begin;
+    for (std::size_t at = 0; at < length; at += pageSize) {
+        const char byte = bytes[at];
+        static_cast<void>(byte);
+    }
+}
+
+// Reads in the `chunk` bytes that lie `done` bytes into the mapping at `base`. Where the
+// kernel cannot do so in one call, the pages are touched instead, up to `present`, the part
+// of the mapping that the file covers.
+void ReadPagesIn(char *base, std::size_t done, std::size_t chunk, std::size_t present)
+{
+    if (populateSupported) {
+        ::madvise(base + done, chunk, MADV_POPULATE_READ);
+        return;
+    }
+    if (done >= present)
+        return;
+    const std::size_t left = present - done;
+    // The hint reaches one chunk further, so the disk works on the next while this one is
+    // touched.
+    ::madvise(base + done, std::min(2 * ReadAheadChunk, left), MADV_WILLNEED);
+    TouchPages(base + done, std::min(chunk, left));
+}
+
 } // namespace
 
 std::unique_ptr<FileMapping> FileMapping::Map(int descriptor, std::uint64_t offset,
                                               std::size_t length,
                                               const std::function<void(double)> &progress)
 {
-    std::call_once(handlerInstalled, InstallHandler);
+    std::call_once(processSetUp, SetUpProcess);
     if (length == 0)
         return nullptr;
     const std::uint64_t start = offset / pageSize * pageSize;
@@ -101,9 +156,11 @@
 
     // Read the pages in now, so the picture is ready to paint when the Open ends, and a file
     // that must come from disk shows its progress.
+    const std::size_t present =
+        populateSupported ? mappedLength : PresentLength(descriptor, start, mappedLength);
     for (std::size_t done = 0; done < mappedLength;) {
         const std::size_t chunk = std::min(ReadAheadChunk, mappedLength - done);
-        ::madvise(static_cast<char *>(base) + done, chunk, MADV_POPULATE_READ);
+        ReadPagesIn(static_cast<char *>(base), done, chunk, present);
         done += chunk;
         if (progress && done < mappedLength)
             progress(double(done) / double(mappedLength));
